The measurement program runs the tool once for each row of the table and once for the 1 MiB `--pace ack` case, so one disturbed run can decide whether the 1.05 wall-time ratio or the 2000 ms goal appears to be met. Let the user give an optional repeat count, 1 to 999, as the single command-line argument, and report the run with the median wall time for each case. A failure in any repeat must still show in the output. An unusable argument should give a usage message and a nonzero exit. Without an argument, the measurements and output stay as they are.

Today `main` takes no arguments, and each case calls `Run` exactly once. The loop stores the wall time of the one-unit case in `single`, and the table heading sets a goal of at most 1.05 for wall/wall(1). A 5 % margin is narrow for a ratio of two single samples, because a scheduling hiccup in either of them moves it. The one-unit sample matters most, since it is the divisor for the other rows.

Suppose the one-unit case takes 500, 505 or 560 ms on different occasions, and the four-unit case takes 510, 515 or 530 ms. With one sample each, 530 over 500 gives 1.060 and appears to miss the goal, while 510 over 560 gives 0.911 and looks impossibly good. With a count of 3, the medians are 505 and 515 ms, so the ratio is 1.020. These numbers are only an illustration, but they show how the same program can land on either side of the goal.

I prefer the median to the mean, because one slow outlier pulls a mean along with it, and to the minimum, because the fastest run hides the usual cost. I also want the reported wall and CPU times to come from the same run, because the table divides one by the other to get CPU per unit. Separate medians of `wall` and `cpu` could pair values that never occurred together. So `RunMedian` picks a whole `Figures` by wall time with `std::nth_element`. With an even count it takes index `runs / 2`, which is the slower of the two middle runs. That is the cautious choice for a goal that is an upper limit.

Failures need separate handling. `Run` returns -1 as the exit code when the tool does not exit normally, and otherwise the tool's own exit status. If only the median run's status were kept, a failure in another repeat would disappear from the output. `RunMedian` therefore keeps the first nonzero exit code and reports the devices as complete only if they were complete in every repeat. For exit codes 0, 3 and 0 the row shows 3, whichever run is the median. A failed run's wall time still takes part in the selection, which is acceptable because the row is already marked as failed.

A positional count is enough, since the program has no other options. `std::sscanf` with `%3d%c` must convert exactly one item, so `5` is accepted while `5x` converts two items and is refused. The width of three also keeps the number within `int`: `1000` reads as 100 followed by a leftover `0`, and is refused too. An empty string converts nothing, and `0` or `-2` fails the `runs < 1` test. More than one argument is refused as well. The check comes before `WriteFirmware`, so a mistyped count leaves no temporary file behind, and the program returns 2.

The default has to remain a single run, so that a plain invocation takes no longer and prints the same text. With `runs` equal to 1, the selected index is 0, and the figures, exit code and device result are those of the only run. The extra line saying that medians are reported appears only for a count above 1, since a reader of saved output would otherwise not know how the numbers were chosen.

Both calls in `main` have to go through `RunMedian`, because the 1 MiB case is compared with its own 2000 ms goal and is just as exposed to a single bad sample. The one-unit row still comes first, so `single` now holds that row's median before another row uses it. The comment there should say so, and the opening comment should describe the argument.

A check should pin down the argument handling: no argument and `3` are accepted, while `0`, `5x`, `1000` and two arguments give the usage message and exit status 2. The selection can be checked on known wall times, with one odd and one even count. The case most worth covering is a failing repeat that is not the median, because its exit code must still reach the printed row.

@@ -3,6 +3,9 @@
 // the wall time, its ratio to one unit's, and the CPU time the tool used
 // (the devices run in child processes of their own, so their work is not
 // counted).
+//
+// An optional argument gives the number of runs per case, 1 to 999 (default
+// 1); the figures printed are then those of the run with the median wall time.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -97,6 +100,26 @@
     return {wall, cpu, WIFEXITED(status) ? WEXITSTATUS(status) : -1, complete};
 }
 
+// Repeats Run and gives wall and cpu of the run with the median wall time, so that the two belong
+// together; with an even count that is the slower of the two middle runs. A failure in any run is
+// kept: exitCode is the first nonzero one, and devicesComplete holds only if it held in every run.
+Figures RunMedian(const std::string& firmware, std::size_t size, int units, bool paceAck, int runs)
+{
+    std::vector<Figures> all;
+    int exitCode = 0;
+    bool complete = true;
+    for (int i = 0; i < runs; ++i) {
+        all.push_back(Run(firmware, size, units, paceAck));
+        if (exitCode == 0)
+            exitCode = all.back().exitCode;
+        complete = complete && all.back().devicesComplete;
+    }
+    const auto middle = all.begin() + runs / 2;
+    std::nth_element(all.begin(), middle, all.end(),
+                     [](const Figures& a, const Figures& b) { return a.wall < b.wall; });
+    return {middle->wall, middle->cpu, exitCode, complete};
+}
+
 std::string WriteFirmware(std::size_t size)
 {
     // The size is part of the name, so the 64 KiB and 1 MiB files do not overwrite each other.
@@ -109,17 +132,27 @@
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runs = 1;
+    char rest = 0;
+    // At most three digits are read, so the count fits an int; anything left over lands in rest and
+    // makes the argument invalid.
+    if (argc > 2 || (argc == 2 && (std::sscanf(argv[1], "%3d%c", &runs, &rest) != 1 || runs < 1))) {
+        std::fprintf(stderr, "usage: %s [runs per case, 1 to 999]\n", argv[0]);
+        return 2;
+    }
     constexpr std::size_t kSmall = 64 * 1024;
     const std::string small = WriteFirmware(kSmall);
     std::printf("pyrrow-cli, 64 KiB to loopback TCP units at once (default pacing)\n");
+    if (runs > 1)
+        std::printf("each case: the run with the median wall time of %d runs\n", runs);
     std::printf("units  wall      wall/wall(1) (goal <= 1.05)  CPU       CPU per unit (goal < 1 %% of wall)  exit\n");
     double single = 0;
     for (const int units : {1, 4, 16}) {
-        const Figures f = Run(small, kSmall, units, false);
-        // The one-unit run comes first, so single is set before any ratio is printed, and its own
-        // ratio is 1.
+        const Figures f = RunMedian(small, kSmall, units, false, runs);
+        // The one-unit case comes first, so single holds its median before any ratio is printed, and
+        // its own ratio is 1.
         if (units == 1)
             single = f.wall;
         // CPU per unit is cpu / units / wall as a percentage, e.g. 20 ms of CPU over 4 units in
@@ -131,7 +164,7 @@
     constexpr std::size_t kLarge = 1024 * 1024;
     const std::string large = WriteFirmware(kLarge);
     // The paced case: one unit, 1 MiB, with --pace ack.
-    const Figures f = Run(large, kLarge, 1, true);
+    const Figures f = RunMedian(large, kLarge, 1, true, runs);
     std::printf("--pace ack, 1 MiB to one unit: %.0f ms (goal < 2000 ms), CPU %.0f ms, exit %d%s\n", f.wall * 1000,
                 f.cpu * 1000, f.exitCode, f.devicesComplete ? "" : " (the device did not receive the whole file)");
     // Both temporary files are removed; the result is 0 whatever the tool's exit codes, which the
